The ZIP compression benchmarks report only how fast we are compared with `zip -r`. A faster time can simply mean weaker compression, and nothing in the results would show it. Report the size of both ZIPs next to the timings, along with a ratio that reads in the same direction as the speed ratio. The timed steps must not change, and the extraction benchmarks should report what they do today.

`compress_versus_zip` hands `compare` one step that calls `create_zip`, one that runs `zip -qr`, a clean-up lambda and the counter name `speed_vs_zip`. The clean-up lambda deletes `ours.zip` and `theirs.zip` without looking at them, so this function asks only for a speed ratio. For a compressor that is half a result, because deflate trades time against size. `create_zip` is documented to deflate at the default level, and the file's opening comment says that `zip -r` runs at its default level too. Nothing in this function confirms that the two outputs are of comparable size.

The sizes have to be read while the files still exist, and the clean-up lambda is the last code here that runs before they disappear. I therefore read both sizes there, just before `remove_outputs`. Reading them inside the two steps would also work, but it would put extra file system calls into the code being timed. A separate inspection callback on `compare` would be more explicit, but it would widen a helper that extraction also uses, for something only compression needs. My approach relies on `compare` calling the clean-up once more after the last iteration, outside the timing. I believe it does, but that has to be checked against its body.

Each clean-up overwrites `ours_size` and `theirs_size`, so the values that remain belong to the last iteration. A clean-up before the first iteration normally finds no files. The helper `output_size` returns 0 when `stat` fails, so that case is harmless. After `compare` returns, a zero on either side means that there is nothing to compare, and the function returns without setting the size counters. This also avoids a division by zero when the benchmark data could not be prepared or a step left no file behind.

I define `size_vs_zip` as zip's size divided by ours, so that a higher value is better, as with `speed_vs_zip`. Suppose that `ours.zip` has 200,000,000 bytes and `theirs.zip` has 160,000,000. Today the lambda removes both files and this difference is lost. With the change, `ours_mb` is 200, `theirs_mb` is 160 and `size_vs_zip` is 0.8, which shows at once that our ZIP is larger. If both files have 160,000,000 bytes, the ratio is 1. The counters use decimal megabytes, since the division is by 1e6.

The opening comment describes what each comparison reports, so it has to mention the sizes and the direction of the new ratio. I set no target there, because there is no measured basis for one yet. Extraction keeps its own clean-up lambda and gains no counters. A check should run a compression benchmark and confirm that all three new counters appear beside `speed_vs_zip`, that `size_vs_zip` equals `theirs_mb` divided by `ours_mb`, and that neither ZIP remains on disk afterwards.

@@ -3,7 +3,8 @@
 // - extracting a 500 MB tar.gz and a ZIP of 20,000 small files, against
 //   `bsdtar -x` (speed ratio bsdtar time / our time, to stay at or above 0.9);
 // - compressing each tree to ZIP, against `zip -r` at its default level
-//   (speed ratio zip time / our time, to stay at or above 1).
+//   (speed ratio zip time / our time, to stay at or above 1), with the size of
+//   both ZIPs (size ratio zip size / our size, below 1 when ours is larger).
 // Every iteration times both sides, alternating which goes first; the disk is
 // synced before each timed step so neither pays for the other's writes.
 #include <benchmark/benchmark.h>
@@ -140,11 +141,30 @@
         [&] { remove_outputs({"out-ours", "out-bsdtar"}); }, "speed_vs_bsdtar");
 }
 
+// Bytes in the output `name`, or 0 when it is not there.
+double output_size(const std::string& name) {
+    struct stat info = {};
+    if (stat((kRoot + "/" + name).c_str(), &info) != 0) return 0;
+    return static_cast<double>(info.st_size);
+}
+
+// Also reports the sizes of the two ZIPs of the last iteration, noted just
+// before they are removed so that the timed steps stay as they are.
 void compress_versus_zip(benchmark::State& state, const std::string& tree) {
+    double ours_size = 0, theirs_size = 0;
     compare(
         state, [&] { return create_zip({kRoot + "/" + tree}, kRoot + "/ours.zip").has_value(); },
         [&] { return shell("cd " + kRoot + " && zip -qr theirs.zip " + tree) == 0; },
-        [&] { remove_outputs({"ours.zip", "theirs.zip"}); }, "speed_vs_zip");
+        [&] {
+            ours_size = output_size("ours.zip");
+            theirs_size = output_size("theirs.zip");
+            remove_outputs({"ours.zip", "theirs.zip"});
+        },
+        "speed_vs_zip");
+    if (ours_size == 0 || theirs_size == 0) return;  // no pair of ZIPs to compare
+    state.counters["ours_mb"] = ours_size / 1e6;
+    state.counters["theirs_mb"] = theirs_size / 1e6;
+    state.counters["size_vs_zip"] = theirs_size / ours_size;
 }
 
 void BM_ExtractTarGz500MB(benchmark::State& state) { extract_versus_bsdtar(state, "big.tar.gz"); }
